The table manager's tests drive the layout menu with one table at a time. One manager serves several tables, though, and its menu entries work on whichever table's corner button was clicked last. If an entry saved, restored or resized the wrong table, a user would lose a layout they had chosen, and these tests would still pass. The settings dialog has a similar gap: accepting it is tested through the manager, but cancelling it is not. Please cover two tables sharing a manager, and a cancelled dialog leaving the shown columns and the stored layout alone.

The layout menu belongs to the manager, not to a table. A test reaches it through `mgr.layoutMenu()`, and the entries take no argument that says which table they mean. The manager has to remember that from the last corner button click, and it exposes the answer as `currentTable()` and `currentKey()`. This remembered state is what I want under test, because each entry that changes a table depends on it.

At present the state only ever has one possible value. The settings dialog test installs a single view `t` under `orders`, clicks its corner button and goes on. `menuActions` likewise looks up its entries for one manager and one table. With one candidate, a manager that kept the first table it ever saw would behave exactly like a correct one.

A concrete sequence shows the difference. Suppose `tvOrder` and `tvTrade` are both installed under `orders`, and their corner buttons are clicked in that order. A manager that holds on to the first click would still report `orders_tvOrder`, and a save would write the trade table's columns nowhere, or the order table's columns under the wrong intent. None of the present checks reaches that sequence. In the new test the second click must give `&trade.view` and `orders_tvTrade`, so such a manager fails at once.

Checking the current table alone would not be enough, since an entry could still act on something else. I therefore trigger three entries and check both sides each time: the table that was clicked changes, and the other one does not. The untouched side matters most here, because a wrong write there destroys a layout that the user never meant to alter.

For the save entry, the order table starts with the stored text `10name=70;code=50`, and the trade table has nothing stored. I hide the price column in the trade view and save. The text under `orders_tvTrade` must equal `VTableMgr::tableLayoutText(&trade.view)` and must not be empty. The text under `orders_tvOrder` must still be exactly `10name=70;code=50`.

The `10` at the head of that stored text is deliberate. It is the prefix of scale 0, and the manager's declaration describes the prefix as the font scale plus 10, so a layout written from a live view normally carries a different prefix. A stray save of the order table would then change the stored text even if its columns and widths happened to come out the same. A text with the current prefix could hide that mistake.

For the restore entry I click the order table again, so the test also covers going back to a table that was current before. Its columns must become code, name, price and qty, and its stored text must read as empty. The trade view must still produce the text saved a moment earlier, and that text must still be stored under its key. A restore that used the key of the last save instead of the last click would fail on both tables.

The width adjustment comes last, with the order table still current. Both name columns are set to 133 first. After the entry runs, the order table's width must differ from 133, while the trade table's must still be 133. I do not expect a particular adjusted width, because that depends on the font, and a fixed number would make the test fragile on another machine. Running this step after the stored-text checks also keeps it from disturbing them.

The second gap is the settings dialog. The existing test chooses a column, clicks `btnOk` from inside the modal loop, and checks the view and the stored text afterwards. Nothing does the same for Cancel, although a cancelled dialog that still applied its ticks would be just as visible to the user. The dialog declares a cancel slot named `on_btnCancel_clicked` next to the one for OK, so the button is most probably called `btnCancel`, following the same naming.

The cancel test needs a change that is worth discarding. Starting from `10name=70;code=50`, the view shows name and code. The test ticks everything, records the ticked field names in row order, and clicks Cancel. The record must read name, code, price, qty, memo. That proves that the dialog opened on the table's own layout and that the choice really was different. Afterwards the view must show only name and code, and the stored text must be unchanged.

I collect the ticked names inside the timer callback but compare them after `settingTableLayout()` returns. A failing `QCOMPARE` returns from the callback, so placing it before the Cancel click would leave the modal dialog open and the run waiting. The visibility check stays inside, because the callback needs a dialog before it can do anything. The existing test guards its own callback in the same way.

Two tests now need to find a menu entry by its text, so the search that `menuActions` holds in a lambda becomes a function in the anonymous namespace. `menuActions` keeps a short `action` lambda that calls it, which leaves its later lines as they are. The function still returns null for an unknown text, just as the lambda does now. Copying the loop into the new test would also work, but the two copies could drift apart.

The click that selects a table gets a small helper as well. The settings dialog test already clicks the corner button and hides the menu straight away, and both new tests need the same two steps. `menuActions` keeps its own explicit click, because it goes on to check that the menu becomes visible, and a helper that hides the menu would defeat that.

I considered turning `menuActions` into a data-driven test with one or two tables, but its checks on menu order and signals would then run again for no gain. I also leave out waiting for the windows to be exposed in the two-table test. The header of the manager says that layouts changed by the user are kept a moment later, and running no event loop there keeps such a delayed save from interfering. The test thus pins down what the entries do by themselves.

@@ -65,6 +65,24 @@
     return VTableMgr::scalePrefix(VTableMgr::fontScale(w.font()));
 }
 
+// The entry of the manager's layout menu with this text, null when there is none.
+QAction* menuAction(const VTableMgr& mgr, const QString& text)
+{
+    for (QAction* a : mgr.layoutMenu()->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Makes the table the manager's current one, as a click on its corner button does, and puts the
+// menu away again.
+void clickCorner(const VTableMgr& mgr, const Table& t)
+{
+    t.view.cornerButton()->click();
+    mgr.layoutMenu()->hide();
+}
+
 } // namespace
 
 class tst_TableMgr : public QObject
@@ -84,12 +102,14 @@
     void installRestoresUnderItsKey_data();
     void installRestoresUnderItsKey();
     void menuActions();
+    void menuActsOnTheTableLastClicked();
     void actionsWithoutTableWarn();
     void failedSaveRollsBackAndSays();
     void dialogListsColumnsAndFields();
     void dialogKeepsRequiredColumnsAndMovesRows();
     void dialogRefusesNothingTicked();
     void settingsDialogSavesAndApplies();
+    void settingsDialogCancelKeepsTheLayout();
 
 private:
     FrameworkHome* m_home = nullptr;
@@ -315,13 +335,7 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // A "-" marks the separator.
     QCOMPARE(texts, QStringList({"表格布局设置", "自动调整列宽度", "-", "恢复初始布局", "保存表格布局"}));
-    auto action = [&](const QString& text) {
-        for (QAction* a : mgr.layoutMenu()->actions()) {
-            if (a->text() == text)
-                return a;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&](const QString& text) { return menuAction(mgr, text); };
 
     // The corner button names the table, and nothing else listens to it any more.
     QSignalSpy corner(&t.view, &VTableView::onCornerButtonClicked);
@@ -353,6 +367,52 @@
     QVERIFY(!t.view.isColumnHidden(2));
     QCOMPARE(
         m_home->count("SELECT count(*) FROM cfgparam WHERE paramname='orders_tvOrder' AND paramvalue=''"), 1);
+}
+
+void tst_TableMgr::menuActsOnTheTableLastClicked()
+{
+    const QString orderKey = QStringLiteral("orders_tvOrder");
+    const QString tradeKey = QStringLiteral("orders_tvTrade");
+    // Stored at scale 0: a stray save of the order table would write the current scale instead.
+    const QString stored = QStringLiteral("10name=70;code=50");
+    VTableMgr mgr;
+    QVERIFY(mgr.saveLayoutText(orderKey, stored));
+    Table order;
+    Table trade(QStringLiteral("tvTrade"));
+    mgr.installTableLayout(&order.view, QStringLiteral("orders"));
+    mgr.installTableLayout(&trade.view, QStringLiteral("orders"));
+    order.view.show();
+    trade.view.show();
+
+    clickCorner(mgr, order);
+    QCOMPARE(mgr.currentTable(), &order.view);
+    QCOMPARE(mgr.currentKey(), orderKey);
+    clickCorner(mgr, trade);
+    QCOMPARE(mgr.currentTable(), &trade.view);
+    QCOMPARE(mgr.currentKey(), tradeKey);
+
+    // Saving writes the trade table under its own key and leaves the other layout as it was.
+    trade.view.setColumnHidden(2, true);
+    menuAction(mgr, QStringLiteral("保存表格布局"))->trigger();
+    const QString saved = mgr.loadLayoutText(tradeKey);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, VTableMgr::tableLayoutText(&trade.view));
+    QCOMPARE(mgr.loadLayoutText(orderKey), stored);
+
+    // Back on the order table, restoring resets that one only.
+    clickCorner(mgr, order);
+    menuAction(mgr, QStringLiteral("恢复初始布局"))->trigger();
+    QCOMPARE(order.columns(), QStringList({"code", "name", "price", "qty"}));
+    QVERIFY(mgr.loadLayoutText(orderKey).isEmpty());
+    QCOMPARE(VTableMgr::tableLayoutText(&trade.view), saved);
+    QCOMPARE(mgr.loadLayoutText(tradeKey), saved);
+
+    // So does adjusting the widths.
+    order.view.setColumnWidth(1, 133);
+    trade.view.setColumnWidth(1, 133);
+    menuAction(mgr, QStringLiteral("自动调整列宽度"))->trigger();
+    QVERIFY(order.width(QStringLiteral("name")) != 133);
+    QCOMPARE(trade.width(QStringLiteral("name")), 133);
 }
 
 void tst_TableMgr::actionsWithoutTableWarn()
@@ -514,8 +574,7 @@
     Table t;
     mgr.installTableLayout(&t.view, QStringLiteral("orders"));
     t.view.show();
-    t.view.cornerButton()->click();
-    mgr.layoutMenu()->hide();
+    clickCorner(mgr, t);
     // Untick everything but "name", then OK, from inside the modal loop.
     QTimer::singleShot(0, [&] {
         VTableLayout* dialog = mgr.layoutDialog();
@@ -534,5 +593,36 @@
              prefix(t.view) + "name=" + QString::number(t.view.columnWidth(0)));
 }
 
+void tst_TableMgr::settingsDialogCancelKeepsTheLayout()
+{
+    const QString key = QStringLiteral("orders_tvOrder");
+    const QString stored = QStringLiteral("10name=70;code=50");
+    VTableMgr mgr;
+    QVERIFY(mgr.saveLayoutText(key, stored));
+    Table t;
+    mgr.installTableLayout(&t.view, QStringLiteral("orders"));
+    t.view.show();
+    clickCorner(mgr, t);
+    // Tick everything, then Cancel, from inside the modal loop. The ticks are compared after the
+    // loop: a failure in here would leave the dialog open.
+    QStringList ticked;
+    QTimer::singleShot(0, [&] {
+        VTableLayout* dialog = mgr.layoutDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QCheckBox*>("chkboxAll")->click();
+        const VDataset* ds = dialog->dataset();
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            if (ds->fieldValue(r, "check").toInt())
+                ticked << ds->fieldValue(r, "fieldname").toString();
+        }
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+    });
+    mgr.settingTableLayout();
+    // The dialog held another choice, and neither the view nor the store took it.
+    QCOMPARE(ticked, QStringList({"name", "code", "price", "qty", "memo"}));
+    QCOMPARE(t.columns(), QStringList({"name", "code"}));
+    QCOMPARE(mgr.loadLayoutText(key), stored);
+}
+
 QTEST_MAIN(tst_TableMgr)
 #include "tst_tablemgr.moc"
